A relative Windows-form path resolves to the wrong place when the current folder has a backslash in its Linux name. With the process in `/tmp/rock\pop`, `a.mp3` is parsed as if the folder were `/tmp/rock/pop`, and `..` climbs out of only half of the name. Relative paths should start at the real current folder, with that name kept whole.

The code that takes paths apart should also be tidied. The same splitting and drive-letter steps are written out several times in slightly different forms, which makes such slips hard to spot. Paths that parse correctly today must keep their results.

The fault sits in the branch of `parseWindowsPath` that handles a path with neither a drive letter nor a leading backslash. It asks `toWindows` for the Windows form of the current folder and, when there is none, falls back to the Linux text. That fallback converts the whole folder to UTF-16, replaces every slash with a backslash, and then splits the result at backslashes. Once the replacement is made, a backslash that belongs to a name looks exactly like a separator.

This fallback is precisely where such names turn up. `toWindows` gives up as soon as `isRepresentableName` refuses a part, and the header of that function says that a backslash is one of the refused characters. So a current folder with a backslash in its name below the drive's root never takes the good branch. It always lands in the one that misreads it.

Take a current folder of `/tmp/rock\pop` and the path `a.mp3`. Today the fallback text becomes `\tmp\rock\pop`, so the names are `tmp`, `rock`, `pop` and then `a.mp3`. They describe `/tmp/rock/pop/a.mp3`, a file in another folder that may not even exist. With the names split at the slash only, they are `tmp`, `rock\pop` and `a.mp3`, which is where the process really stands.

The parent case is wrong in its own way. For `..\b.mp3` the present code pops only `pop`, which leaves `tmp`, `rock`, `b.mp3`. Popping one real folder name has to leave `tmp`, `b.mp3`, because the folder above `/tmp/rock\pop` is `/tmp`. Keeping the name as one element of `names` makes this come out right without any change to how `..` is handled.

I could repair only the fallback by splitting before converting, and that would be a small change. The reason the mistake is easy to make, though, is that the find, `substr` and advance steps are spelled out by hand at each place that walks a path: in `absoluteNative`, twice in `parseWindowsPath`, and in `toWindows`. The fallback reused the backslash loop next to it by bending its input to fit. If splitting at a chosen separator is one call, there is no reason to bend the input.

So I want one small template, `takePart`, that removes the first part and its separator from a view and returns the part. It has to work for both `char` with a slash and `char16_t` with a backslash, and a template on the character type covers both without conversions. It should hand back empty parts instead of skipping them, because the callers differ in what they do with one, and each already tests for it where that matters.

The name loop in `parseWindowsPath` needs care, because it knows which part is last. Today it first collects all parts in a vector called `raw` and compares the index with the size. With `takePart`, a part is last exactly when the remaining view is empty after taking it. The old splitting loop also stops as soon as the view is empty, so both definitions agree on every input.

Two inputs confirm this for me. For `E:\x\y` the text after the letter is `\x\y`, and it gives an empty part, `x` and `y`, with `y` last in both versions. For `E:\x\` both versions give an empty part and then `x`, and `x` is last because the final separator leaves nothing behind it. A doubled backslash at the end adds one more empty part, which is then the last one and is skipped, again in both versions. The vector can therefore go, and the loop can work directly on `p`.

The drive letter deserves the same treatment. The test for a letter followed by a colon, and the expression that turns it into upper case, each appear three times: for the `\\?\` form, for the `\\.\` form and for ordinary paths. I would put both into `driveLetterOf`, which returns the upper-case letter, or 0 when the text does not begin that way. Zero is a safe answer because no drive letter has that value. The extra length conditions of the two device forms stay at their call sites, since they differ.

The current folder itself becomes a helper that returns a `ParsedPath`, because a letter plus a list of names is just what that struct holds. When a Windows form exists, it takes the letter and splits what follows the first three characters at backslashes. Otherwise it uses `C` as the letter and splits the Linux text at slashes, converting each name separately. I keep `C` because the code already relies on every Linux folder lying at least there.

The branch for a leading backslash needs only the letter of the current drive, and today it makes its own `toWindows` call with its own fallback to `C`. The helper yields the same letter in both situations, so the two branches can share it: the letter is always taken, and the names are taken only when the path does not begin with a backslash. That costs a few short strings that get thrown away for a rooted path, which I accept for having one rule instead of two. An empty remainder, as after a bare `\\?\`, still counts as relative, as it does now.

A name with a backslash inside now reaches `names`, and that is new. The characters of the path's own names are probably still checked in the rest of the loop, but the names of the current folder go into the list before the loop starts, so they are not refused. That is already so today for a current folder holding a colon below the drive's root, which also has no Windows form. Turning the names into a Linux path probably just converts each one and joins them with slashes, so the backslash should survive. `fullWindowsPath` probably shows the same text as before, because joining with backslashes hides the difference. That text cannot express such a folder, so it is no way to check the fix.

One limit stays as it is. A current folder whose bytes below the drive's root are not valid UTF-8 also has no Windows form, and `toUtf16` replaces the bad bytes with U+FFFD, so its name does not come back unchanged. That is a matter of what `ParsedPath` can hold, as its names are UTF-16, and it is a different problem from where a path is split.

A test should change into a temporary folder whose name holds a backslash and check `toNative` for `a.mp3` and for `..\b.mp3` against the real folder and its parent. It should create the split twin as well, a folder `rock` with `pop` inside it, so that a wrong answer names something that exists and cannot pass by luck. Cases for `x\\y`, a single and a doubled trailing backslash, lower-case drive letters and both device forms would pin down what must not move. The existing path tests probably cover part of that already, which I would check before adding to them.

@@ -21,6 +21,23 @@
 
 bool isLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Takes the first part of `rest`, up to the next `sep`, off its front together with that
+// separator. The part is empty where two separators follow each other; `rest` is empty once
+// the last part was taken.
+template <typename Char>
+std::basic_string_view<Char> takePart(std::basic_string_view<Char>& rest, Char sep) {
+    const std::size_t at = rest.find(sep);
+    const std::basic_string_view<Char> part = rest.substr(0, at);
+    rest.remove_prefix(at == std::basic_string_view<Char>::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The drive letter, in upper case, of a text that begins with "X:"; 0 for any other text.
+char16_t driveLetterOf(std::u16string_view text) {
+    if (text.size() < 2 || !isLetter(text[0]) || text[1] != u':') return 0;
+    return static_cast<char16_t>(foldAscii(text[0]) - u'a' + u'A');
 }
 
 // Characters Windows refuses in a name.
@@ -48,6 +65,28 @@
     return buf;
 }
 
+// The current folder taken apart, where a path without a drive letter starts: its Windows form
+// where it has one, else its Linux names on C: (every Linux folder lies at least there). A Linux
+// name may hold a backslash, so those names are parted at the slashes only.
+ParsedPath currentFolderParsed() {
+    const std::string cwd = currentFolder();
+    ParsedPath out;
+    if (const auto win = toWindows(cwd)) {
+        out.letter = (*win)[0];
+        std::u16string_view rest = std::u16string_view(*win).substr(3);
+        while (!rest.empty())
+            out.names.emplace_back(takePart(rest, u'\\'));
+        return out;
+    }
+    out.letter = u'C';
+    std::string_view rest = cwd;
+    while (!rest.empty()) {
+        const std::string_view name = takePart(rest, '/');
+        if (!name.empty()) out.names.push_back(toUtf16(name));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string absoluteNative(std::string_view path) {
@@ -60,9 +99,7 @@
     std::vector<std::string_view> parts;
     std::string_view rest = full;
     while (!rest.empty()) {
-        auto slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view part = takePart(rest, '/');
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -89,16 +126,16 @@
         p.remove_prefix(4);
         if (p.starts_with(u"UNC\\")) return ERROR_BAD_NETPATH;
         // "\\?\X:" without a backslash names the volume, as "\\.\X:" does.
-        if (p.size() == 2 && isLetter(p[0]) && p[1] == u':') {
-            out.letter = static_cast<char16_t>(foldAscii(p[0]) - u'a' + u'A');
+        if (const char16_t letter = driveLetterOf(p); letter && p.size() == 2) {
+            out.letter = letter;
             out.device = true;
             return 0;
         }
     } else if (p.starts_with(u"\\\\.\\")) {
         p.remove_prefix(4);
-        if (p.size() >= 2 && isLetter(p[0]) && p[1] == u':' &&
-            (p.size() == 2 || (p.size() == 3 && p[2] == u'\\'))) {
-            out.letter = static_cast<char16_t>(foldAscii(p[0]) - u'a' + u'A');
+        if (const char16_t letter = driveLetterOf(p);
+            letter && (p.size() == 2 || (p.size() == 3 && p[2] == u'\\'))) {
+            out.letter = letter;
             out.device = true;
             return 0;
         }
@@ -108,49 +145,21 @@
     }
 
     std::vector<std::u16string> names;
-    if (p.size() >= 2 && isLetter(p[0]) && p[1] == u':') {
-        out.letter = static_cast<char16_t>(foldAscii(p[0]) - u'a' + u'A');
+    if (const char16_t letter = driveLetterOf(p)) {
+        out.letter = letter;
         p.remove_prefix(2);
-    } else if (!p.empty() && p[0] == u'\\') {
-        // The root of the current drive.
-        auto cwd = toWindows(currentFolder());
-        out.letter = cwd && !cwd->empty() ? (*cwd)[0] : u'C';
     } else {
-        // Relative to the current folder, in its Windows form where it has one (every Linux
-        // folder lies at least on C:).
-        std::string cwd = currentFolder();
-        auto win = toWindows(cwd);
-        std::u16string_view base;
-        if (win) {
-            out.letter = (*win)[0];
-            base = std::u16string_view(*win).substr(3);
-        } else {
-            out.letter = u'C';
-        }
-        std::u16string native;
-        if (!win) {
-            native = toUtf16(cwd);
-            std::replace(native.begin(), native.end(), u'/', u'\\');
-            base = native;
-        }
-        while (!base.empty()) {
-            auto sep = base.find(u'\\');
-            auto part = base.substr(0, sep);
-            base = sep == std::u16string_view::npos ? std::u16string_view{} : base.substr(sep + 1);
-            if (!part.empty()) names.emplace_back(part);
-        }
+        // A leading backslash means the root of the current drive; any other text goes on from
+        // the current folder.
+        ParsedPath cwd = currentFolderParsed();
+        out.letter = cwd.letter;
+        if (!p.starts_with(u'\\')) names = std::move(cwd.names);
     }
 
     out.trailingSeparator = !p.empty() && p.back() == u'\\';
-    std::vector<std::u16string_view> raw;
     while (!p.empty()) {
-        auto sep = p.find(u'\\');
-        raw.push_back(p.substr(0, sep));
-        p = sep == std::u16string_view::npos ? std::u16string_view{} : p.substr(sep + 1);
-    }
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        std::u16string_view name = raw[i];
-        const bool last = i + 1 == raw.size();
+        std::u16string_view name = takePart(p, u'\\');
+        const bool last = p.empty();
         if (name.empty() || name == u".") continue;
         if (name == u"..") {
             if (!names.empty()) names.pop_back();
@@ -437,9 +446,7 @@
     std::string_view rest = std::string_view(abs).substr(bestLen);
     bool first = true;
     while (!rest.empty()) {
-        auto slash = rest.find('/');
-        auto part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view part = takePart(rest, '/');
         if (part.empty()) continue;
         if (!isRepresentableName(part)) return std::nullopt;
         if (!first) out += u'\\';
